The reverb's sample loop and its decay calculation are hard to read. The loop spells out every lane by hand when it loads and stores the delay lines. The -96 dB mix limit, the 1e-25 floor and the 0.25 output factor stand as bare numbers, and the pole formula says nothing about what it achieves. Please make these parts say what they do, in names and comments, so that someone tuning the reverb can follow the signal path. This is a readability change only: the rendered samples must stay the same to the bit, and callers should notice nothing.

The code I want to improve is correct as far as I can tell, but it makes the reader reconstruct its meaning. The body of the frame loop mixes the reverb algorithm, which is short, with lane bookkeeping, which is long. The decay calculation in setParams() has a similar problem on a smaller scale: the same power-of-ten expression appears twice, and the formula that follows it has no explanation.

The bookkeeping is most visible where a frame is written back. Eight assignments, from at[0][f] to at[7][f], take their values from ka and kb one lane at a time. The read is the mirror image, with eight subscripts packed into two Quad initialisers. A mistyped index in either place would still compile, and it would swap two delay lines without any obvious symptom. Stating the lane order once for reading and once for writing leaves far fewer places to get it wrong.

The bare numbers are the second problem. The setParams() function compares params.mixDb with -96.0f, TailFloor carries a comment saying -96 dBFS, and nothing says that the two are related. The 1e-25f floor is repeated four times in an initialiser some distance from the comment about denormals. The factor 0.25f on the wet gain has no explanation, although the sums just above it show the reason: left and right each add four lanes, so the factor turns each sum into a mean.

I therefore give these values names beside TailFloor: SilentDb for the mix limit, SampleFloor for the denormal floor and SideScale for the output factor. I define SideScale as 2.0f / Reverb::Lines, because each side hears half the lines. With eight lines that is exactly 0.25f, so the product with wetGain.next() does not change. TailFloor keeps its literal value. Deriving it from SilentDb would give about 1.585e-5 instead of 1.6e-5, which could move the moment at which a frame counts as quiet.

For the decay I introduce passGain(), which returns the gain of one pass through a delay, given the delay and the number of samples over which the tail loses 60 dB. The low and high gains then differ only in their second argument, timeS * m_rate or timeS * ratio * m_rate. The order of the operations matters here. The old expression evaluates -3.0 * d, then divides by the parenthesised product, and the helper does exactly the same in double, so the result is the same value.

The reverb settings with a time of 1200 ms and a ratio of 0.1 make a good example. At 44100 Hz the decay takes 52920 samples, and the shortest line has 1117 samples. The present lines give low as about 0.864 and high as about 0.233, and the pole comes out at about 0.576. The new lines compute the same three numbers, because passGain(1117, 52920) evaluates to 10 to the power of -3351 / 52920, just as the inline expression does.

The pole formula deserves a comment of its own. The damping filter is y = feedback * x * (1 - pole) + pole * y. Its gain at 0 Hz is simply feedback, which is low. At half the sample rate the gain is feedback * (1 - pole) / (1 + pole), and with pole set to (low - high) / (low + high) that reduces to high. One line saying so spares the next reader this derivation, and it makes clear why low and high are the two gains worth computing.

In the vector code I add small helpers next to magnitude(). The gather() and scatter() functions read and write one frame of the four lines in a half, and store() is the counterpart of load(). The flushed() function replaces tiny lanes with 0, and loudestLane() returns the largest magnitude of the eight lanes. Each helper contains the operations that the loop performs now, so the loop itself can read as delay, filter, sums, feedback matrix and output.

I considered going further and replacing the paired statements with an inner loop over the two halves. I decide against that. The two filter statements are already clear, and an inner loop would rely on the compiler to unroll it in the hottest part of the reverb. I also leave the scalar sums alone: their comment says that they run in line order from 0, and floating-point addition gives different rounding if it is regrouped. Reducing them to something shorter would put the bit-exact result at risk for little gain.

The floor needs care at its boundary. The comparison is strict and works on the magnitude, so a lane at 3e-26 becomes 0 while a lane at -2e-25 is stored unchanged, and a lane exactly at the floor is stored as well. The flushed() function keeps the same comparison and the same order of the two results. A NaN lane compares false and passes through in both forms, so that case does not change either.

The mix limit has the same kind of boundary. With mixDb at -96 the test params.mixDb <= -96.0f is true and wet is 0, while -12 gives a gain of about 0.251. SilentDb holds the same float and the comparison is still <=, so both settings behave as before. This matters because callers use exactly -96 to switch the reverb off, and a change to a strict comparison would leave it very quietly on for them.

Two evaluation points move slightly, and I checked that neither matters. The loudest magnitude is now computed at the end of the frame, after the lines and the output have been written, but it depends only on a and b, which are constant local copies of the filter state. The lines of a and b are also written half by half instead of after both values have been computed. The second half uses only b, reflect and input, which the first write cannot alter.

Speed is the one property that reading alone does not settle. The helpers are tiny, they live in the same unnamed namespace as load() and magnitude(), and they take the array of pointers by reference, so an optimising build will probably inline them completely. An unoptimised build will make more calls per frame. The chain benchmark already runs the reverb at -12 dB, so it is the natural place to confirm that the cost per block has not moved.

No interface changes, so no caller has to be touched, and the existing effects tests should hold as they are. If I wanted a stronger guard, I would render an impulse followed by several seconds of silence before and after the change and compare the two outputs byte for byte. The run should be longer than the longest line, 2659 samples, so that every line wraps, and it should use a short reverb time, so that lanes reach the 1e-25 floor. That would cover the gathering, the scattering, the flush and the decay gains together.

@@ -7,7 +7,20 @@
 namespace quillmere::audio {
 namespace {
 
-constexpr float TailFloor = 1.6e-5f; // -96 dBFS
+// A mix at this level or below is no reverberation at all.
+constexpr float SilentDb = -96.0f;
+// About the same level as a gain: when the lines are quieter, the tail has died away.
+constexpr float TailFloor = 1.6e-5f;
+// Samples smaller than this are stored as 0, well before they could become denormals.
+constexpr float SampleFloor = 1e-25f;
+// Each side of the output hears half the lines, at the level of their mean.
+constexpr float SideScale = 2.0f / Reverb::Lines;
+
+// The gain of one pass through a delay, in a tail that loses 60 dB over decaySamples.
+double passGain(double delaySamples, double decaySamples)
+{
+    return std::pow(10.0, -3.0 * delaySamples / decaySamples);
+}
 
 float dbToGain(float db)
 {
@@ -27,7 +40,7 @@
 void Reverb::setParams(const ReverbParams &params)
 {
     m_inputTarget = dbToGain(std::min(params.inputGainDb, 0.0f));
-    const float wet = params.mixDb <= -96.0f ? 0.0f : dbToGain(std::min(params.mixDb, 0.0f));
+    const float wet = params.mixDb <= SilentDb ? 0.0f : dbToGain(std::min(params.mixDb, 0.0f));
     // Silent, it takes no input, so that its tail dies away.
     const float input = wet > 0 ? m_inputTarget : 0.0f;
     if (m_heard) {
@@ -41,10 +54,10 @@
     const double timeS = std::clamp(double(params.timeMs), 1.0, 3'000'000.0) / 1000.0;
     const double ratio = std::clamp(double(params.highFrequencyRatio), 0.001, 0.999);
     for (int i = 0; i < Lines; ++i) {
-        // Each pass through a line of d samples must lose 60 dB x d / (time x rate).
-        const double d = LineLengths[i];
-        const double low = std::pow(10.0, -3.0 * d / (timeS * m_rate));
-        const double high = std::pow(10.0, -3.0 * d / (timeS * ratio * m_rate));
+        // What a pass through the line must leave at the bottom and at the top of the band.
+        const double low = passGain(LineLengths[i], timeS * m_rate);
+        const double high = passGain(LineLengths[i], timeS * ratio * m_rate);
+        // This pole makes the filter's gain low at 0 Hz and high at half the sample rate.
         m_lanes.feedback[i] = static_cast<float>(low);
         m_lanes.pole[i] = static_cast<float>((low - high) / (low + high));
     }
@@ -113,6 +126,43 @@
     return q;
 }
 
+void store(std::array<float, Reverb::Lines> &lanes, int half, Quad q)
+{
+    std::memcpy(lanes.data() + 4 * half, &q, sizeof q);
+}
+
+// One frame of the four lines in a half, counted from where each line stands.
+Quad gather(const std::array<float *, Reverb::Lines> &at, int half, int frame)
+{
+    float *const *lines = at.data() + 4 * half;
+    return Quad{lines[0][frame], lines[1][frame], lines[2][frame], lines[3][frame]};
+}
+
+// The counterpart of gather(): writes that frame back, a lane to each line.
+void scatter(const std::array<float *, Reverb::Lines> &at, int half, int frame, Quad q)
+{
+    float *const *lines = at.data() + 4 * half;
+    lines[0][frame] = q[0];
+    lines[1][frame] = q[1];
+    lines[2][frame] = q[2];
+    lines[3][frame] = q[3];
+}
+
+// Below the floor a line holds 0: no denormals circulating.
+Quad flushed(Quad q)
+{
+    const Quad floor = {SampleFloor, SampleFloor, SampleFloor, SampleFloor};
+    return magnitude(q) < floor ? Quad{} : q;
+}
+
+// The largest magnitude among the eight lanes.
+float loudestLane(Quad a, Quad b)
+{
+    const Quad ma = magnitude(a), mb = magnitude(b);
+    const Quad m = ma > mb ? ma : mb;
+    return std::max(std::max(m[0], m[1]), std::max(m[2], m[3]));
+}
+
 } // namespace
 
 // Up to the first frame where a line's position wraps round: in between, every line's read
@@ -129,13 +179,11 @@
     const Quad pole[2] = {load(m_lanes.pole, 0), load(m_lanes.pole, 1)};
     const Quad keep[2] = {1 - pole[0], 1 - pole[1]};
     Quad state[2] = {load(m_lanes.state, 0), load(m_lanes.state, 1)};
-    const Quad floor = {1e-25f, 1e-25f, 1e-25f, 1e-25f};
     // Local copies: the compiler cannot tell the gains from the samples written meanwhile.
     GainRamp inputGain = m_inputGain, wetGain = m_wetGain;
     for (int f = 0; f < run; ++f) {
         const float input = (stereo[2 * f] + stereo[2 * f + 1]) * 0.5f * inputGain.next();
-        const Quad delayed[2] = {Quad{at[0][f], at[1][f], at[2][f], at[3][f]},
-                                 Quad{at[4][f], at[5][f], at[6][f], at[7][f]}};
+        const Quad delayed[2] = {gather(at, 0, f), gather(at, 1, f)};
         state[0] = feedback[0] * delayed[0] * keep[0] + pole[0] * state[0];
         state[1] = feedback[1] * delayed[1] * keep[1] + pole[1] * state[1];
         const Quad a = state[0], b = state[1];
@@ -143,32 +191,19 @@
         const float sum = 0.0f + a[0] + a[1] + a[2] + a[3] + b[0] + b[1] + b[2] + b[3];
         const float left = 0.0f + a[0] + a[2] + b[0] + b[2];
         const float right = 0.0f + a[1] + a[3] + b[1] + b[3];
-        const Quad ma = magnitude(a), mb = magnitude(b);
-        const Quad m = ma > mb ? ma : mb;
-        const float loudest = std::max(std::max(m[0], m[1]), std::max(m[2], m[3]));
         // Householder feedback matrix: lossless, and every line feeds every other.
         const float reflect = sum * (2.0f / Lines);
-        const Quad va = a - reflect + input, vb = b - reflect + input;
-        // Below the floor a line holds 0: no denormals circulating.
-        const Quad ka = magnitude(va) < floor ? Quad{} : va;
-        const Quad kb = magnitude(vb) < floor ? Quad{} : vb;
-        at[0][f] = ka[0];
-        at[1][f] = ka[1];
-        at[2][f] = ka[2];
-        at[3][f] = ka[3];
-        at[4][f] = kb[0];
-        at[5][f] = kb[1];
-        at[6][f] = kb[2];
-        at[7][f] = kb[3];
-        const float wet = wetGain.next() * 0.25f;
+        scatter(at, 0, f, flushed(a - reflect + input));
+        scatter(at, 1, f, flushed(b - reflect + input));
+        const float wet = wetGain.next() * SideScale;
         stereo[2 * f] += left * wet;
         stereo[2 * f + 1] += right * wet;
-        m_quietFrames = loudest < TailFloor ? m_quietFrames + 1 : 0;
+        m_quietFrames = loudestLane(a, b) < TailFloor ? m_quietFrames + 1 : 0;
     }
     m_inputGain = inputGain;
     m_wetGain = wetGain;
-    std::memcpy(m_lanes.state.data(), &state[0], sizeof state[0]);
-    std::memcpy(m_lanes.state.data() + 4, &state[1], sizeof state[1]);
+    store(m_lanes.state, 0, state[0]);
+    store(m_lanes.state, 1, state[1]);
     for (int i = 0; i < Lines; ++i)
         m_positions[i] = m_positions[i] + run == LineLengths[i] ? 0 : m_positions[i] + run;
     return run;
